In the single-instance tests, `activate` gives the same empty result for a request that ended without an answer and for one still running after 30 seconds, so a request that hangs passes as unanswered. The malformed-answer cases also pass if the stand-in server never gets asked. A request that outlives its timeout by a wide margin should fail the test that made it, and each answer case should show that its answer was sent. Please also cover a copy that accepts connections but stays silent, both for a bare request and for a start.

The weakness sits in `activate`. It runs `SingleInstance::activateRunning` through `QtConcurrent::run`, keeps the event loop turning with `test::waitUntil` for at most 30000 ms, and then returns `asked.result()` if the future has finished and `std::nullopt` if it has not. The function ignores what `waitUntil` returns. An empty optional therefore means two different things: the request ended without an answer, or the request never ended at all.

That ambiguity matters most in `AHolderThatNeverAnswersEndsTheWait`. Its name promises that the wait ends, yet the check on the request is `EXPECT_FALSE(activate(folder, 300ms))`. Suppose a regression makes `activateRunning` ignore its timeout and loop forever. Under the present lines the main thread waits 30000 ms, `isFinished()` is false, `activate` returns `std::nullopt`, and the expectation passes. The test is slow, but that check stays green for exactly the fault it is there to catch.

`startFrom` has the same shape: it returns a default `SingleInstance::Start{}` when the future is unfinished. A default `Start` has no holder and `answered` set to false, which is also what a start gets when a holder stays silent. A test that expects `answered` to be true would still fail, although without saying why. A test that expects silence would pass on a hang, so I cannot safely write one with this helper as it stands.

The first part of the solution is one shared function, `askFromThread`, which runs a callable in another thread and gives back its result. If the callable is still running after the limit, it records a failure with `ADD_FAILURE()` and returns a value-initialised result. I choose a recorded failure over an `ASSERT_` macro because a fatal assertion needs a function returning void, and these helpers return values. The caller may go on after that, but the test has already failed.

An alternative is to wrap the result in another optional, so that each caller can tell the two cases apart. That would give `activate` a nested optional and put an extra check at every call, where the next author could forget it. Failing inside the helper needs nothing from the call sites, and every expectation written against `activate` and `startFrom` keeps its form.

The limit should follow from the timeout that the request was given. I take the timeout plus a margin of 20 seconds. For the default of `10s` that is 30000 ms, the same as the present wait, so those calls get no less time than before. For `300ms` it is 20300 ms. The margin is deliberately generous, because the aim is to catch a request that does not end and not to measure how punctual it is on a loaded machine.

I do not add a lower bound on the elapsed time. The header says that an absent socket is tried again until `timeout` has passed, but the last retry could reasonably stop slightly short of it, and a check on that would be fragile. The tests should pin down that the request ends and that nobody is reported as having answered.

`ASocketGoesOnlyWhereConnectingIsRefused` holds a third copy of the same wait, followed by its own `ASSERT_TRUE(started.isFinished())`. It handles a hang properly, but with a fixed 30000 ms. Passing its callable to `askFromThread` keeps that check and gives it the same limit as the others. Its callable still has to return a pair of booleans and not the `Start` itself, because the holder should be created and destroyed in its own thread, as the comment there says.

That test also has a useful listener already: `starting` accepts connections at the kernel level and never sends anything. So far only `claimOrActivate` meets it. I also ask it through `activate(folder, 300ms)`, since `activateRunning` falls back to the user's place when nobody listens over the data folder. The expected result is empty, and with the new helper that result can only pass if the request has really ended. This comes before the pending connections are drained, so the later check of the socket starts from a clean queue.

In `AHolderThatNeverAnswersEndsTheWait` the lock is held through a descriptor and the socket path holds only a plain file. I put the expectation into a small lambda, `expectNoAnswer`, which checks a bare request and then a start with the same `300ms`. The start should come back with no holder, because the lock is taken, and with `answered` false, because nobody spoke. I then use the lambda a second time with a `QLocalServer` named `silent` listening on that path. Connecting to a dead path and waiting on an open connection are different waits, so each deserves its own check.

After the silent server goes out of scope, the leftover file has to be written again, because the later part of the test relies on the next holder listening where a leftover was. I also check `silent.hasPendingConnections()`, so that the second round cannot pass by failing to reach the server. The comment at the top of the test says that nobody listens, which is no longer true for the second round, so it has to be reworded.

The second gap is in `AnyWellFormedAnswerCountsShownFitForATerminal`. Many of its cases expect `std::nullopt`, because the answer is malformed. Take the case whose answer is `ok\n`, with no folder. If the request never reached the stand-in, `activate` would return `std::nullopt` and the case would pass without its answer being read by anyone. The cases that expect a folder would notice this, but a fault confined to one of the others would not show.

I therefore count the answers that the stand-in gives in `given`, set it to zero before each case, and expect more than zero afterwards. For `ok\n` the present lines accept an empty result with no answer sent; with the counter, that same run leaves `given` at 0 and fails. I do not demand exactly one, because a request may ask again within its timeout after an answer that it rejects. The counter needs no lock, as the slot that raises it and the loop that reads it both run in the main thread.

None of this asks more of `SingleInstance` than its header already states, so the checks should hold for the program as it is. One cost remains: a request that truly hangs still occupies its pool thread after the failure is recorded. That is acceptable, since the callables capture the folder and the timeout by value and touch no local variable of the test that has moved on.

@@ -32,23 +32,36 @@
     return folder;
 }
 
-// Asks from another thread, as a second process would, while this thread answers: the data
-// folder the holder named, if it answered.
+// Runs `ask` in another thread, as a second process would, while this thread answers, and gives
+// what it returned. `ask` is to give up after `timeout`: one still running long after that fails
+// the test, so that a request that hangs does not pass for one that got no answer.
+template <typename Ask>
+auto askFromThread(Ask ask, std::chrono::milliseconds timeout) -> decltype(ask())
+{
+    // What a busy machine may add to the timeout.
+    constexpr std::chrono::milliseconds margin = 20s;
+    const std::chrono::milliseconds limit = timeout + margin;
+    auto asked = QtConcurrent::run(ask);
+    if (!test::waitUntil([&] { return asked.isFinished(); }, int(limit.count()))) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms, with a timeout of "
+                      << timeout.count() << " ms";
+        return {};
+    }
+    return asked.takeResult();
+}
+
+// Asks from another thread: the data folder the holder named, if it answered.
 std::optional<QString> activate(const QString& folder, std::chrono::milliseconds timeout = 10s)
 {
-    QFuture<std::optional<QString>> asked = QtConcurrent::run(
-        [folder, timeout] { return SingleInstance::activateRunning(folder, timeout); });
-    test::waitUntil([&] { return asked.isFinished(); }, 30000);
-    return asked.isFinished() ? asked.result() : std::nullopt;
+    return askFromThread(
+        [folder, timeout] { return SingleInstance::activateRunning(folder, timeout); }, timeout);
 }
 
 // A start from another thread over `folder`, while this thread answers for the holder.
-SingleInstance::Start startFrom(const QString& folder)
-{
-    QFuture<SingleInstance::Start> started =
-        QtConcurrent::run([folder] { return SingleInstance::claimOrActivate(folder, 10s); });
-    test::waitUntil([&] { return started.isFinished(); }, 30000);
-    return started.isFinished() ? started.takeResult() : SingleInstance::Start{};
+SingleInstance::Start startFrom(const QString& folder, std::chrono::milliseconds timeout = 10s)
+{
+    return askFromThread(
+        [folder, timeout] { return SingleInstance::claimOrActivate(folder, timeout); }, timeout);
 }
 
 // While it lives, this process starts as from another environment: no XDG_RUNTIME_DIR, another
@@ -318,14 +331,16 @@
             ASSERT_TRUE(QDir().rmdir(lock));
         const QString folder = dataFolder(QStringLiteral("late-%1").arg(canLock));
         // The start runs and ends in its own thread, as a second process would.
-        QFuture<std::pair<bool, bool>> started = QtConcurrent::run([folder] {
-            const SingleInstance::Start start = SingleInstance::claimOrActivate(folder, 300ms);
-            return std::pair(bool(start.holder), start.answered);
-        });
-        test::waitUntil([&] { return started.isFinished(); }, 30000);
-        ASSERT_TRUE(started.isFinished());
+        const std::pair<bool, bool> started = askFromThread(
+            [folder] {
+                const SingleInstance::Start start = SingleInstance::claimOrActivate(folder, 300ms);
+                return std::pair(bool(start.holder), start.answered);
+            },
+            300ms);
         // Without the lock, the listener counts as a running copy.
-        EXPECT_EQ(started.result(), std::pair(canLock, false));
+        EXPECT_EQ(started, std::pair(canLock, false));
+        // A bare request to it ends too, without an answer.
+        EXPECT_FALSE(activate(folder, 300ms));
 
         // The socket is still the one listening there.
         while (QLocalSocket* asked = starting.nextPendingConnection())
@@ -339,8 +354,8 @@
 
 TEST(SingleInstance, AHolderThatNeverAnswersEndsTheWait)
 {
-    // The lock is held, by whatever means, and nobody listens: a leftover socket of a killed run
-    // is all there is.
+    // The lock is held, by whatever means, and nobody answers: at first a leftover socket of a
+    // killed run is all there is, then something listens there and says nothing.
     const QString folder = dataFolder(QStringLiteral("silent"));
     const int fd = ::open(QFile::encodeName(SingleInstance::lockPath(folder)).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -349,7 +364,28 @@
     test::writeFile(SingleInstance::serverName(folder), "left behind");
 
     EXPECT_FALSE(SingleInstance::claim(folder));
-    EXPECT_FALSE(activate(folder, 300ms));
+    const auto expectNoAnswer = [&folder] {
+        EXPECT_FALSE(activate(folder, 300ms));
+        const SingleInstance::Start start = startFrom(folder, 300ms);
+        EXPECT_FALSE(start.holder);
+        EXPECT_FALSE(start.answered);
+    };
+    {
+        SCOPED_TRACE("a leftover socket");
+        expectNoAnswer();
+    }
+    {
+        SCOPED_TRACE("a listener that says nothing");
+        const QString name = SingleInstance::serverName(folder);
+        QLocalServer::removeServer(name);
+        QLocalServer silent;
+        ASSERT_TRUE(silent.listen(name));
+        expectNoAnswer();
+        // It was reached, and kept its callers waiting.
+        EXPECT_TRUE(silent.hasPendingConnections());
+    }
+    // The silent listener took its socket with it: the leftover lies there again.
+    test::writeFile(SingleInstance::serverName(folder), "left behind");
 
     // A start that finds the holder ending takes the folder once it is gone.
     QFuture<bool> took = QtConcurrent::run([folder] {
@@ -411,11 +447,14 @@
     QLocalServer server;
     ASSERT_TRUE(server.listen(name));
     QByteArray answer;
+    // How many callers were given the answer of the present case.
+    int given = 0;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         QLocalSocket* caller = server.nextPendingConnection();
-        QObject::connect(caller, &QLocalSocket::readyRead, caller, [caller, &answer] {
+        QObject::connect(caller, &QLocalSocket::readyRead, caller, [caller, &answer, &given] {
             if (!caller->canReadLine())
                 return;
+            ++given;
             caller->write(answer);
             caller->disconnectFromServer();
         });
@@ -450,6 +489,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         answer = c.answer;
+        given = 0;
         EXPECT_EQ(activate(folder, 300ms), c.folder);
-    }
-}
+        // An answer is refused only where one was given.
+        EXPECT_GT(given, 0);
+    }
+}
